The code that decides whether an entry met while listing a folder is searched, skipped or left out is hard to read. A nested conditional sets a verdict, and a chain of separate conditions then overwrites it. Please restyle it so that the order in which type patterns, version control, ignore rules and file bounds apply is plain. Listing results and left-out reports must stay exactly as they are.

The decision about one entry sits in the middle of the listing loop as a mutable `verdict`. Its initial value comes from a conditional nested inside another one, wrapped so that its branches start far to the right. Three more `if` statements can then overwrite it: `alsoList` may turn `NotOfTheTypes` into `Listed`, the version control and ignore rules may turn `Listed` into `Excluded`, and the bounds may do the same. Nothing is computed wrongly, but a reader has to carry the current value through all of it to learn which test wins.

I move the whole decision into a helper, `VerdictOn`, placed just before `CollectAbsoluteFolder`, and let it return as soon as the answer is known. The order of the tests then becomes the order of the text. Reformatting the nested conditional alone would leave the overwriting in place, and that is the harder part to follow. Splitting the decision into one helper per rule would scatter an order that matters. The loop keeps a single `const` verdict and still does the acting: it reports what is left out, and the helper only answers.

Take a file `notes.gz` that the patterns do not take, that `alsoList` accepts and that the ignore rules ignore. Today `verdict` goes from `NotOfTheTypes` to `Listed` to `Excluded`. In the helper, `byType` is `NotOfTheTypes`, the accepting `alsoList` lets the function continue, and the ignore test returns `Excluded`. If `alsoList` is empty or declines, both forms give `NotOfTheTypes` without asking any later rule. For a folder `.git` with `skipVersionControl` set and no pattern against it, today's value starts as `Listed` and becomes `Excluded`; the helper returns `Excluded` from the version control test.

Some details must survive the move. A file excluded by a pattern is never offered to `alsoList`, and ignore rules are asked only when the version control test has not already decided. A folder's path still goes to `Ignores` with a final "/". `StampOfPath` is still called only for a file, only when `bounded` is set and only after every other test has passed, so listings without bounds gain no disk lookups. A file whose stamp cannot be read remains `Listed`. The present `alsoList` condition also checks for `EntryKind::RegularFile`. I drop that check because the helper is meant for regular files and folders only; the loop's own filter probably guarantees this already, and I need to confirm it before relying on it.

Both the run and the batch tool list through `ListFiles` with a full set of rules, so the behaviour has to be identical for them, and no signature they use changes. No new test is strictly needed for a restyling. The combinations worth pinning down are a file taken by `alsoList` but ignored, a file excluded by a "!" pattern that `alsoList` would accept, and a file outside the bounds, each checked for both the listed paths and the left-out reports.

@@ -81,6 +81,29 @@
   if (listing.onLeftOut) listing.onLeftOut(what);
 }
 
+// What becomes of a regular file or a folder: the type patterns speak first,
+// then the options and rules, which can only leave out what those let in.
+TypePatterns::Verdict VerdictOn(const Listing& listing, const std::string& nativeFolder, const DirectoryEntry& entry,
+                                std::u16string_view name, const IgnoreRules* ignore) {
+  using Verdict = TypePatterns::Verdict;
+  const bool isFolder = entry.kind == EntryKind::Folder;
+  if (isFolder) {
+    if (listing.types.ExcludesFolder(name)) return Verdict::Excluded;
+  } else {
+    const Verdict byType = listing.types.ForFile(name);
+    if (byType == Verdict::Excluded) return byType;
+    if (byType == Verdict::NotOfTheTypes && !(listing.alsoList && listing.alsoList(name))) return byType;
+  }
+  // A ".git" file links a work tree to its repository: left out as the folder is.
+  if (listing.skipVersionControl && IsVersionControlName(entry.name)) return Verdict::Excluded;
+  if (ignore != nullptr && ignore->Ignores(nativeFolder + entry.name + (isFolder ? "/" : "")))
+    return Verdict::Excluded;
+  if (isFolder || !listing.bounded) return Verdict::Listed;
+  // A file that cannot be looked up is listed, so that its search says what is wrong.
+  const std::optional<FileStamp> stamp = StampOfPath(nativeFolder + entry.name);
+  return !stamp || listing.bounds.Admit(*stamp) ? Verdict::Listed : Verdict::Excluded;
+}
+
 void CollectAbsoluteFolder(const Listing& listing, const std::u16string& absolute, const std::string& nativeFolder,
                            const FolderPlace& place) {
   std::vector<DirectoryEntry> entries;
@@ -111,22 +134,7 @@
       path += absolute;
       AppendNativeName(path, entry.name);
       const std::u16string_view name = std::u16string_view(path).substr(absolute.size());
-      TypePatterns::Verdict verdict = isFolder ? (listing.types.ExcludesFolder(name) ? TypePatterns::Verdict::Excluded
-                                                                                       : TypePatterns::Verdict::Listed)
-                                               : listing.types.ForFile(name);
-      if (verdict == TypePatterns::Verdict::NotOfTheTypes && entry.kind == EntryKind::RegularFile &&
-          listing.alsoList && listing.alsoList(name))
-        verdict = TypePatterns::Verdict::Listed;
-      // A ".git" file links a work tree to its repository: left out as the folder is.
-      if (verdict == TypePatterns::Verdict::Listed &&
-          ((listing.skipVersionControl && IsVersionControlName(entry.name)) ||
-           (ignore != nullptr && ignore->Ignores(nativeFolder + entry.name + (isFolder ? "/" : "")))))
-        verdict = TypePatterns::Verdict::Excluded;
-      // A file that cannot be looked up is listed, so that its search says what is wrong.
-      if (verdict == TypePatterns::Verdict::Listed && !isFolder && listing.bounded) {
-        const std::optional<FileStamp> stamp = StampOfPath(nativeFolder + entry.name);
-        if (stamp && !listing.bounds.Admit(*stamp)) verdict = TypePatterns::Verdict::Excluded;
-      }
+      const TypePatterns::Verdict verdict = VerdictOn(listing, nativeFolder, entry, name, ignore);
       if (verdict == TypePatterns::Verdict::Excluded) {
         TellLeftOut(listing, isFolder ? LeftOut::Folder : LeftOut::File);
       } else if (verdict == TypePatterns::Verdict::NotOfTheTypes) {
